When a stored format holds several values outside their column ranges, loading it names only the first one. Whoever repairs the data has to fix that value, open the format again and meet the next. A refused load should name the out-of-range values of all the lines together, one per line of text, including levels and links that exceed the line counts. After ten places it should just say how many more there are, so that the text still fits a message box. A format with one bad value must be refused with the same text as today.

Today the first bad value ends the load. `Checked` and `CheckedText` both call `Refuse` when `InRange` fails, and `Refuse` is `[[noreturn]]`: it hands the place to `RefuseStoredValue`, which throws `BadStoredValue`. The exception leaves the row loop at once, so the rest of that row and the rows after it are never checked. `CheckLineBounds` has the same limit, because it goes through `Checked` and stops at the first level or link that exceeds a line count.

The two stages make this worse. While rows are being read, `kMax32` stands in for both line counts, so a level that is too high for the layout passes at first and is caught only by `CheckLineBounds` after the loop. A format with a bad length and an excessive level therefore needs at least two rounds of repair, and the second fault is not mentioned at all in the first round.

Suppose local line 1 has 長さ -5 and local line 3 has 繰返し数 -2, and both numbers lie below their columns' ranges. At present the load throws with `where` set to "ローカル 1行目 長さ -5" and line 3 is never read. With the new behaviour `where` holds that same text, then a newline, then "ローカル 3行目 繰返し数 -2". If only line 1 is bad, the result is exactly "ローカル 1行目 長さ -5", as before.

I want to gather refusals in a small class, `Refusals`, which the checking functions receive by reference and which throws once at the end. The alternative is a separate validation pass over the result set before the load, but that would repeat the choice of which columns apply to which kind of line, and the two passes could drift apart. Gathering inside the existing checks keeps one set of rules.

The wording of a place belongs to `RefuseStoredValue`, and I do not want a second copy of it here. That function only throws, so `Refusals::Add` calls it inside a `try` and keeps the `where` of the `BadStoredValue` it catches. Using an exception to obtain a string is slightly unusual, but it guarantees that each entry reads exactly like a single refusal does today. It runs at most ten times per load, because further refusals are only counted.

Continuing after a refusal means `Checked` must return something. Casting the refused number is not safe, since a double beyond 32 bits has no defined conversion to `qint32`. I return the low end of the column's range instead. This also prevents a double report: a level of -1 is refused while its row is read, and if that value went into the table, `CheckLineBounds` would refuse it again. The low end should pass the second check, since the low end for a link is probably 0, the value for "not linked".

`CheckedText` can simply return the text it read, even when it is too long. No conversion is at risk there, and text columns are not checked a second time. Keeping the real text also matters for 属性: an attribute that is too long must not accidentally turn into "M", which marks a group header and decides where the name and lengths come from. The real value leaves that decision as it would be anyway.

Refused rows still occupy their position in the table. This is necessary for the second stage, because `CheckLineBounds` compares levels and links with `table.Count()` and `other.Count()`. If bad rows were dropped, the counts would shrink and valid links could be reported as faults. `CheckLineBounds` therefore runs in every case and adds its findings after those from the loop, so the first entry in the text is always the one that is reported today.

`CheckComputedPositions` is different. It does arithmetic on the lines, and with stand-in values in the tables its outcome would mean nothing. I throw the gathered refusals before calling it, so it still sees only values that have passed their range checks. A position that leaves 32 bits is consequently still reported on its own, once the stored values themselves are in order.

A whole import gone wrong could produce hundreds of refusals, and the operator probably sees `where` in a message box. I cap the list at ten places and add a last line with the number left out, so twelve bad values give ten places followed by "ほか2件". Whoever displays `where` should accept newlines in it; that still has to be checked in the form, although a plain message box handles them.

The state left behind by a refused load needs some care. `lines.StoredLines` is currently not assigned when a value is refused during reading, yet it is assigned before `CheckLineBounds` can throw. The fingerprint is what lets a later write notice another desk's change, so I do not want to alter when it is updated, and I guard the assignment with `IsEmpty()` to keep both cases as they are. The tables do change slightly: after a refusal they hold all the rows read, where today they stop before the first bad one. Either way their contents are not fit for editing. Also, if the database fails while later rows are being fetched, that error now probably surfaces instead of the refusal.

Tests should pin down the single refusal with its unchanged text first. Then come two bad values on different lines in one text, a bad length combined with a level above the line count, and a negative level that appears once and not twice. A load with twelve refusals should give eleven lines ending in "ほか2件", and one with exactly ten should have no such closing line. Finally, a refusal during reading should leave `StoredLines` with its previous value.

@@ -3,7 +3,8 @@
  * fingerprints what was read. LoadLines and StoredLinesFingerprint hash the same fourteen line
  * columns in the same row order. This keeps a fingerprint taken at load equal to the one the store
  * rereads later. Each value is range-checked through Column and Checked as it is read. The bounds
- * that depend on the line counts are checked once all rows are in.
+ * that depend on the line counts are checked once all rows are in. Values out of range are gathered
+ * in Refusals and refused together, so that the operator sees them in one message.
  */
 #include "store/line_load.h"
 
@@ -14,6 +15,7 @@
 #include "store/connection.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -65,10 +67,39 @@
     int line;
 };
 
-[[noreturn]] void Refuse(const LineAt& at, const QString& column, const QString& value)
-{
-    RefuseStoredValue(at.standard, at.line, column, value);
-}
+// The values refused during one load, thrown together as one BadStoredValue.
+class Refusals {
+public:
+    void Add(const LineAt& at, const QString& column, const QString& value)
+    {
+        ++count_;
+        if (places_.size() >= kMaxListed)
+            return;
+        // RefuseStoredValue words the place; its text is kept here and thrown by ThrowIfAny.
+        try {
+            RefuseStoredValue(at.standard, at.line, column, value);
+        } catch (const BadStoredValue& bad) {
+            places_ << bad.where;
+        }
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // One place per line of text, then the number of places left out, if any.
+    void ThrowIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        QStringList text = places_;
+        if (count_ > places_.size())
+            text << QStringLiteral("ほか%1件").arg(count_ - places_.size());
+        throw BadStoredValue{text.join(QLatin1Char('\n'))};
+    }
+
+private:
+    // As many places as a message box shows comfortably.
+    static constexpr int kMaxListed = 10;
+    int count_ = 0;
+    QStringList places_;
+};
 
 // The whole number of a stored value: its leading number, 0 for null.
 double StoredNumber(const QVariant& value)
@@ -89,27 +120,32 @@
     const ColumnRange& range;
 };
 
-// The number when it lies in its column's range.
-qint32 Checked(double number, const Column& column, const LineAt& at, qint64 ownLines, qint64 otherLines)
-{
-    // On failure the value is shown with no decimals before Refuse throws, so nothing is returned.
-    if (!InRange(column.range, number, ownLines, otherLines))
-        Refuse(at, column.name, QString::number(number, 'f', 0));
+// The number when it lies in its column's range; otherwise it is added to the refusals.
+qint32 Checked(double number, const Column& column, const LineAt& at, qint64 ownLines,
+               qint64 otherLines, Refusals& refusals)
+{
+    // A refused value is shown with no decimals. The low end of the range stands in for it, so
+    // that reading goes on and CheckLineBounds does not refuse the same value again.
+    if (!InRange(column.range, number, ownLines, otherLines)) {
+        refusals.Add(at, column.name, QString::number(number, 'f', 0));
+        return static_cast<qint32>(column.range.low);
+    }
     return static_cast<qint32>(number);
 }
 
-QString CheckedText(const QVariant& value, const Column& column, const LineAt& at)
+// The text as stored, also when it is too long and added to the refusals.
+QString CheckedText(const QVariant& value, const Column& column, const LineAt& at, Refusals& refusals)
 {
     const QString text = Text(value);
     // Text columns are bounded by their byte length, not their character count.
     const int bytes = ByteLength(text);
     if (!InRange(column.range, bytes))
-        Refuse(at, column.name, QStringLiteral("%1バイト").arg(bytes));
+        refusals.Add(at, column.name, QStringLiteral("%1バイト").arg(bytes));
     return text;
 }
 
 // Levels and links against the line counts, now that both are known.
-void CheckLineBounds(const FormatLines& lines)
+void CheckLineBounds(const FormatLines& lines, Refusals& refusals)
 {
     // Each table's Level and LinkedSerialNo are checked against its own count and the other
     // table's count.
@@ -119,8 +155,8 @@
         const Column level("レベル番号"), linked("対応項目通番");
         for (int i = 1; i <= table.Count(); ++i) {
             const LineAt at{standard, i};
-            Checked(table[i].Level, level, at, table.Count(), other.Count());
-            Checked(table[i].LinkedSerialNo, linked, at, table.Count(), other.Count());
+            Checked(table[i].Level, level, at, table.Count(), other.Count(), refusals);
+            Checked(table[i].LinkedSerialNo, linked, at, table.Count(), other.Count(), refusals);
         }
     }
 }
@@ -198,6 +234,7 @@
         decimals("小数部長さ");
     QString current = TrimBlanks(firstType.toString());
     int counter = 0;
+    Refusals refusals;
     for (; !rs.AtEnd(); rs.MoveNext()) {
         // The row is hashed before the type test, so skipped rows of other types still count in
         // the fingerprint.
@@ -225,9 +262,11 @@
         const LineAt at{standard, counter};
         // The line counts are not known yet: their bounds are checked below.
         auto number = [&](int c, const Column& column) {
-            return Checked(StoredNumber(rs.Value(c)), column, at, kMax32, kMax32);
+            return Checked(StoredNumber(rs.Value(c)), column, at, kMax32, kMax32, refusals);
         };
-        auto text = [&](int c, const Column& column) { return CheckedText(rs.Value(c), column, at); };
+        auto text = [&](int c, const Column& column) {
+            return CheckedText(rs.Value(c), column, at, refusals);
+        };
         FormatItem item;
         item.FormatType = Text(rowType);
         item.SerialNo = number(cSerial, serial);
@@ -256,10 +295,13 @@
         }
         table[counter] = item;
     }
-    lines.StoredLines = hash.result();
-    // Only now are both counts known, so the count-dependent bounds and the computed positions are
-    // checked after the loop.
-    CheckLineBounds(lines);
+    // A value refused while reading leaves the fingerprint as it was.
+    if (refusals.IsEmpty())
+        lines.StoredLines = hash.result();
+    // Only now are both counts known, so the count-dependent bounds are checked after the loop.
+    // The computed positions come last, as their arithmetic needs lines without refused values.
+    CheckLineBounds(lines, refusals);
+    refusals.ThrowIfAny();
     CheckComputedPositions(lines);
     return true;
 }
